The first icon look-up needs far more memory than the catalog keeps. The whole `icons.json` is turned into a document tree and every icon is then copied out of it, so for a while the text, the tree and the list are all in memory. Filling the name index then holds two full lists of names side by side. This peak is spent in any program that looks up even one icon. Please bring it down so that no document tree and no second name list is needed, while valid, malformed and missing catalogs give the same icons as today.

The cost sits in two steps that run one after the other under the `indexRead_` flag. `readCatalog` reads the file into a string and passes it to `json::decodeDocument<MingcuteCatalog::File>`. That function parses the whole text into a `nlohmann::json` value and then decodes a `File` from it. Until it returns, the text, the tree and the growing icon vector all exist together. The tree is by far the least useful of the three, because nothing looks at it again once the icons are copied out.

The second step is the index. It collects one `Named` per icon in `inFileOrder`, stable-sorts that vector, and copies the first entry of each name into `index_.names`, which is reserved to the same size. Both vectors are alive during the merge, and `std::stable_sort` usually asks for a temporary buffer of its own before that. The category counter also copies each category name into a `std::string` key, although the icons already own that text and outlive the counter.

For the first step I use the event interface of nlohmann, `json_sax`, with a small reader class in the anonymous namespace. The parser reports each key, scalar, and start or end of a container, and the reader puts name, codepoint and categories straight into a `MingcuteIcon`. Only the file text and the icon list are then alive, plus the one icon being assembled. A member the catalog does not know is passed over without being stored.

I considered nlohmann's parse callback, which can discard each icon from the tree as soon as it is complete and would let me keep calling `from_json`. It still builds a `Json` object with its own map and strings for every icon, and a callback that is told only the depth has to track which top-level member it is inside anyway. `Json.h` also mentions a streaming reader in `JsonReader.h`, but records are described as plugging in with a list of members, whereas these have `from_json` functions. Switching them over probably means changing how the records are declared, which is more than this needs.

The price is that the decoding rules now exist twice. The `from_json` functions have to stay, since the header declares them and other code may decode a `File` through them. I put a comment at `from_json` that points to the reader, so whoever changes one finds the other. With three required fields and one list the duplication is small, but it is real.

The rules need care, because "the same icons as today" includes malformed input. `required` rejects a missing or null field, a string must really be a string, and one failing element fails the list that contains it. The reader keeps a flag per field that becomes true only when a value of the right type arrives. An icon is added only when its three flags are true; otherwise the flag of the whole list goes false, and `takeIcons` returns an empty vector.

Repeated keys are the subtle case. nlohmann's tree keeps the last value under a key, so an icon with `"name": 5` followed by `"name": "star"` decodes today as "star", assuming the platform's `parse` does not refuse repeated keys, which I still have to check. If the reader stopped at the 5, the catalog would become empty. So `key` sets the field's flag to false, the number leaves it false, and the later string stores "star" and sets it to true. In the opposite order the flag ends false and the list is rejected, as `decode` rejects the number today. A repeated "icons" array likewise clears what the first one collected.

Nesting needs a limit of its own. `Json.h` says that documents deeper than `kMaxNesting`, which is 1024, are refused, and calling `sax_parse` directly bypasses whatever enforces that. The reader knows its depth: the numeric value of `place_` is the number of containers it has entered on the known path, and `skipped_` counts the unknown ones below that. When the sum exceeds `json::kMaxNesting`, `skip` returns false and the parse stops, which gives the empty list.

As an ordinary example, take one icon with name "star", codepoint "e001", categories ["shape"] and an extra member "note" holding {"a": [1]}. Today the tree holds all of it, including the note, before a single icon is copied. With the reader, the note's object raises `skipped_` to 1, its array raises it to 2, and the 1 inside is ignored. Both ends bring the count back to 0, and the end of the icon then adds "star" with its one category. The resulting list is identical.

Events do not announce how many icons will come, so the vector can no longer be reserved to the exact count. It grows by reallocation, and I shrink it once at the end because it lives as long as the catalog. The categories of each icon are shrunk too, for the same reason. While the vector grows, two blocks of icon structs exist briefly, but moving an icon does not copy its text, so I expect this to stay well below the cost of a tree.

For the index I keep a single vector, sort it, and merge in place. `kept` counts the finished entries at the front; each entry either starts a new name there or at most supplies a missing cell to the last kept one. The write position never passes the read position, so no unread entry is overwritten. Plain `std::sort` can replace the stable sort if equal names are ordered by `icon`, which is the position in the file. This gives exactly the order the stable sort gave, without its buffer.

A small list shows the merge. Say "b" comes at position 0 without a category, "a" at 1, and "b" again at 2 and 3, with the last three all in one category. Their cells are 0, 1 and 2. Sorting gives a(1), b(0), b(2), b(3) today and afterwards alike. The merge leaves "a" with icon 1 and cell 0, and "b" with icon 0 and cell 1, because b(2) fills the empty cell and b(3) no longer changes it. `resize` then cuts the vector to two entries.

Exception behaviour needs attention, since the comment at the once flag promises that a throwing fill starts over. If I filled `index_.names` directly, an allocation failure in the category counter could leave it half full, and the next attempt would append to it. So the vector is local and is moved into `index_` as the last step. Keying the counter by `std::string_view` is safe because `index_.allIcons` is already in its final place and the counter is gone when the fill ends.

Tests should compare the catalog with `json::decodeDocument<MingcuteCatalog::File>` on the same text, as that path keeps the old rules. Useful inputs are unknown members with nested content, a missing or null field, a number among the categories, an icon that is not an object, repeated keys in both orders, truncated text, and nesting just at and just beyond 1024. For the index, repeated names with and without categories should pin both the chosen icon and its cell. The memory gain itself belongs in a benchmark, and one that uses the shared catalog exists already.

@@ -4,7 +4,8 @@
  * is filled once, on first need, and `maps` is built from that same index. A glyph request goes
  * from the glyph cache to the index for its cell number, then to the atlas bytes, which have a
  * cache of their own. Failures come back as null or empty values, so a caller can try another way
- * to draw.
+ * to draw. The icon list is collected while its JSON text is parsed; no tree of the document is
+ * built.
  */
 #include "widgets/MingcuteCatalog.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include <nlohmann/json.hpp>
 #include <unicode/utf8.h>
 
 #include "platform/foundation/FileSystem.h"
@@ -27,6 +29,8 @@
 using platform::ui::ImagePixelRect;
 using platform::ui::PngReader;
 
+// `IconListReader` below applies the same rules to the bundle's catalog without a tree: a change
+// to the fields here belongs there as well.
 void from_json(const nlohmann::json& j, MingcuteIcon& out) {
   json::required(j, "name", out.name);
   json::required(j, "codepoint", out.codepoint);
@@ -38,6 +42,141 @@
 }
 
 namespace {
+
+// Collects the icons from the parser's events. It accepts what `from_json` accepts: every key is
+// required, other keys are skipped with all they hold, and of a repeated key the last value
+// counts. So a value of the wrong type only leaves its field unread, and a later value under the
+// same key can still replace it.
+class IconListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The icons in file order; empty when the document holds no well-formed list.
+  [[nodiscard]] std::vector<MingcuteIcon> takeIcons() {
+    if (!read(Field::icons)) return {};
+    // The parser does not tell the count beforehand, so the list may have grown past its size.
+    icons_.shrink_to_fit();
+    return std::move(icons_);
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool) override { return scalar(nullptr); }
+  bool number_integer(number_integer_t) override { return scalar(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
+  bool string(string_t& text) override { return scalar(&text); }
+  bool binary(binary_t&) override { return scalar(nullptr); }
+
+  bool key(string_t& text) override {
+    if (skipped_ > 0) return true;
+    field_ = Field::other;
+    if (place_ == Place::root) {
+      if (text == "icons") field_ = Field::icons;
+    } else if (text == "name") {
+      field_ = Field::name;
+    } else if (text == "codepoint") {
+      field_ = Field::codepoint;
+    } else if (text == "categories") {
+      field_ = Field::categories;
+    }
+    read(field_) = false;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (skipped_ == 0 && place_ == Place::document) return enter(Place::root);
+    if (skipped_ > 0 || place_ != Place::icons) return skip();
+    icon_ = MingcuteIcon{};
+    read(Field::name) = read(Field::codepoint) = read(Field::categories) = false;
+    return enter(Place::icon);
+  }
+  bool start_array(std::size_t) override {
+    if (skipped_ == 0 && place_ == Place::root && field_ == Field::icons) {
+      icons_.clear();
+      read(Field::icons) = true;
+      return enter(Place::icons);
+    }
+    if (skipped_ == 0 && place_ == Place::icon && field_ == Field::categories) {
+      icon_.categories.clear();
+      read(Field::categories) = true;
+      return enter(Place::categories);
+    }
+    return skip();
+  }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The containers on the way to a category; each value is the number of containers entered.
+  enum class Place : int { document = 0, root = 1, icons = 2, icon = 3, categories = 4 };
+  enum class Field : std::size_t { other, icons, name, codepoint, categories };
+
+  // Whether the last value of `field` had the right type.
+  bool& read(Field field) { return read_[static_cast<std::size_t>(field)]; }
+
+  // `text` is null for every scalar that is not a string.
+  bool scalar(const string_t* text) {
+    if (skipped_ > 0) return true;
+    if (text && place_ == Place::categories) {
+      icon_.categories.push_back(*text);
+    } else if (text && place_ == Place::icon && field_ == Field::name) {
+      icon_.name = *text;
+      read(Field::name) = true;
+    } else if (text && place_ == Place::icon && field_ == Field::codepoint) {
+      icon_.codepoint = *text;
+      read(Field::codepoint) = true;
+    } else {
+      failList();
+    }
+    return true;
+  }
+
+  // An element of the wrong type fails the list it stands in.
+  void failList() {
+    if (place_ == Place::icons) read(Field::icons) = false;
+    if (place_ == Place::categories) read(Field::categories) = false;
+  }
+
+  bool enter(Place place) {
+    place_ = place;
+    return true;
+  }
+  // Passes over a container that is no part of the list; false ends the parsing.
+  bool skip() {
+    if (skipped_ == 0) failList();
+    ++skipped_;
+    return static_cast<int>(place_) + skipped_ <= json::kMaxNesting;
+  }
+  bool leave() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    if (place_ == Place::categories) icon_.categories.shrink_to_fit();
+    if (place_ == Place::icon) {
+      if (read(Field::name) && read(Field::codepoint) && read(Field::categories)) {
+        icons_.push_back(std::move(icon_));
+      } else {
+        failList(Place::icons);
+      }
+    }
+    return enter(static_cast<Place>(static_cast<int>(place_) - 1));
+  }
+  void failList(Place place) {
+    place_ = place;
+    failList();
+    place_ = Place::icon;
+  }
+
+  std::vector<MingcuteIcon> icons_;
+  MingcuteIcon icon_;
+  std::array<bool, 5> read_{};
+  Place place_ = Place::document;
+  Field field_ = Field::other;
+  int skipped_ = 0;
+};
 
 // A missing file, an unreadable one and one that does not decode all give the same empty list.
 // `index` calls this under a once flag, so an empty result stays for the catalog's lifetime and
@@ -48,9 +187,9 @@
   if (!url) return {};
   const auto bytes = platform::foundation::readFile(*url);
   if (!bytes) return {};
-  auto file = json::decodeDocument<MingcuteCatalog::File>(*bytes);
-  if (!file) return {};
-  return std::move(file)->icons;
+  IconListReader reader;
+  if (!nlohmann::json::sax_parse(*bytes, &reader)) return {};
+  return reader.takeIcons();
 }
 
 }  // namespace
@@ -67,36 +206,41 @@
     // could leave those views dangling.
     index_.allIcons = readCatalog(bundle_);
     const auto& icons = index_.allIcons;
-    std::vector<Named> inFileOrder;
-    inFileOrder.reserve(icons.size());
-    std::unordered_map<std::string, std::int64_t> countByCategory;
+    // Filled apart from `index_`, so that a throw on the way leaves no half-made list behind.
+    std::vector<Named> names;
+    names.reserve(icons.size());
+    std::unordered_map<std::string_view, std::int64_t> countByCategory;
     for (std::size_t i = 0; i < icons.size(); ++i) {
       Named named{.name = icons[i].name, .icon = i, .atlasIndex = std::nullopt};
       // Every entry takes a cell of its atlas, so the count advances for a repeated name as
       // well.
       if (!icons[i].categories.empty())
         named.atlasIndex = countByCategory[icons[i].categories.front()]++;
-      inFileOrder.push_back(named);
-    }
-    // The sort must be stable: equal names keep their file order, and the merging below takes the
-    // first of them as the name's icon.
-    std::stable_sort(inFileOrder.begin(), inFileOrder.end(),
-                     [](const Named& a, const Named& b) { return a.name < b.name; });
+      names.push_back(named);
+    }
+    // Equal names are ordered by their place in the file, and the merging below takes the first of
+    // them as the name's icon.
+    std::sort(names.begin(), names.end(), [](const Named& a, const Named& b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.icon < b.icon;
+    });
     // Of icons named alike the first is the name's icon, and the first with a category gives
     // the name's cell.
-    auto& names = index_.names;
-    names.reserve(inFileOrder.size());
+    // The merged entries gather at the front of the same list, `kept` of them so far.
+    std::size_t kept = 0;
     // Equal names are now neighbours, so comparing with the last kept entry is enough. If a name
     // occurs without a category, then with cell 4, then with cell 7, the result is the first icon
     // with cell 4.
-    for (const Named& named : inFileOrder) {
-      if (names.empty() || names.back().name != named.name) {
-        names.push_back(named);
-      } else if (!names.back().atlasIndex) {
-        names.back().atlasIndex = named.atlasIndex;
+    for (const Named& named : names) {
+      if (kept == 0 || names[kept - 1].name != named.name) {
+        names[kept++] = named;
+      } else if (!names[kept - 1].atlasIndex) {
+        names[kept - 1].atlasIndex = named.atlasIndex;
       }
     }
+    names.resize(kept);
     names.shrink_to_fit();
+    index_.names = std::move(names);
   });
   return index_;
 }
